The route tests say too little about when a win is counted. The walk through a route checks each caption, but the win count is read only after a walk has finished, so a follower that counted too early could still pass. A won scene whose answer is not taken at first is untested, and so is being asked again once home with every level won. The walk should check the count at each look, and these cases should be covered. The expectations should also read clearly, because two bare booleans per look are easy to mix up.

Walk takes a list of Look entries, asks the RouteFollower for its step in each scene and compares the caption, the move and after_last_gone. It then calls Took, unless the look says that the tap is not taken or that the step is a quit. At no point does it read levelsWon. The count is checked in the long front-door test, where a single EXPECT_EQ after the walk expects 2.

A check at the end of a walk cannot tell when the count moved. Suppose a follower added the win in Next, when it hands out the answer in Fight, and not in Took. A walk that takes NEXT and then HOME asks for each answer once, so such a follower would also finish at 2 and the check would pass. The player, however, would get a wrong count whenever a tap in the won scene did not go through.

The contract is clear enough to test. The header says that Took reports that the caption Next gave was tapped and taken, and the comment in Walk says that only Took moves the route on. It follows that a call to Next leaves levelsWon alone, and that a tap taken in Fight raises it by one. A tap taken in another scene must leave it unchanged.

I want that rule inside Walk rather than in more EXPECT_EQ lines after individual walks. Walk already knows the scene and whether the tap is taken, which is all it needs to keep its own count. It starts that count from route.levelsWon(), so a test can call Walk twice on one follower. It compares the two counts straight after Next, and again after Took. Every existing walk then gets the stricter check without listing any numbers.

The comparison after Next has to come before the branch for looks that want nothing. Those looks leave the loop body with continue, and they are just as able to reveal a count that moves by itself. Placed there, one line covers the looks with a null caption, the missed taps and the quit steps. The existing SCOPED_TRACE already gives the look's index and scene, so a failure points at the exact moment.

For the hypothetical follower that counts in Next, the difference shows at once. At a first {"Fight", "NEXT"} look on a fresh follower, Walk's own count is 0 while levelsWon returns 1, so the comparison right after Next fails at that look. With the present lines the same look passes, because only the caption, the move and after_last_gone are compared. A follower that counts in Took gives 0 after Next and 1 after Took, which matches Walk's count both times.

The second weakness is how a look states what happens to its step. Look has two booleans, quit and taken, so a missed tap is written {"Levels", "DUST", false, false} and a quit is {"Menu", "PLAY", true}. A reader has to remember the order of the fields to understand either one. The pair also allows four combinations where only three make sense: with quit set, taken has no effect, since Walk skips Took in both cases.

I therefore replace the pair with one enum that has the values Taken, Missed and Quit, and Taken stays the default. The plain {"Levels", "NEXT"} entries keep their meaning and need no change. The missed tap becomes {"Levels", "DUST", Then::Missed}, and the three quit looks end in Then::Quit. Naming the booleans through constants would improve the reading too, but it would keep the meaningless fourth combination. New cases with several missed taps would also make the positional form worse.

The won scene deserves its own test of a missed answer. With two levels to win, two missed NEXT looks must leave the count at 0. One NEXT that is taken brings it to 1, and a missed HOME after that must leave it at 1. Only when HOME is taken does the count reach 2, and the following Menu look is then a quit. I split this into three walks with an explicit count after each, so the expected numbers stand in the test itself and do not rest on Walk's arithmetic alone.

Leaving a scene with an untaken step is a related case. The present test of a scene entered again takes every tap, including SELECT in Guns, so it does not separate entering another scene from tapping something there. The header says that entering another scene starts that scene's list afresh. In the new test NEXT in Levels is missed and so is SELECT in Guns, and Levels must still begin again with DUST. If the reset hung on Took, Levels would ask for NEXT at that point.

The level number is checked today after two wins that come before the first visit to Levels. In ordinary play the list is read, a level is won and the list is read again. A follower that filled in the number once would pass the present test and fail in that order. The new test expects "1" on the first visit and "2" on the second, with NEXT answering the first win and HOME answering the second, since there are two levels to win.

The last case is the quit step itself. The header describes it as meaning that the caption shows the menu is up and the run ends. Took is not called for it, so asking again should give the same quit. The test takes HOME with one level to win, then looks at Menu twice and expects PLAY as a quit both times. It visits Levels, where nothing is wanted once the route heads home, and Menu must still give the quit afterwards.

I stay within what the header and the existing checks establish. A mode number outside the list of modes, or a route asked to win zero levels, may well have sensible behaviour, but neither source states it, so I would first have to check the implementation. The existing expectations all remain: the captions, the moves, after_last_gone and the final count of 2 are compared as before. The follower needs no change, because the new checks only spell out behaviour that its contract already promises.

@@ -25,33 +25,45 @@
   return route;
 }
 
-// One look at the route in a scene: what it asks for, and whether that tap is
-// then taken.
+// What comes of a step the route asks for.
+enum class Then {
+  Taken,   // its caption is tapped and the tap is taken
+  Missed,  // the tap is not taken, so the route stays on the step
+  Quit,    // it ends the run: there is no tap to take
+};
+
+// One look at the route in a scene: what it asks for, and what comes of it.
 struct Look {
   const char* scene;
   const char* wants;  // null: nothing to do there now
-  bool quit = false;
-  bool taken = true;
+  Then then = Then::Taken;
 };
 
-// Walks `looks` in order, checking each step.
+// Walks `looks` in order, checking each step and that the levels won go up
+// with each answer taken in the won scene, and at no other time.
 void Walk(RouteFollower& route, const std::vector<Look>& looks) {
+  int won = route.levelsWon();
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const Look& look = looks[i];
     SCOPED_TRACE("look " + std::to_string(i) + " in " + look.scene);
     const std::optional<RouteFollower::Step> step = route.Next(look.scene);
+    EXPECT_EQ(route.levelsWon(), won) << "asking for a step wins nothing";
     if (!look.wants) {
       EXPECT_FALSE(step) << "asks for '" << step->caption << "'";
       continue;
     }
     ASSERT_TRUE(step);
     EXPECT_EQ(step->caption, look.wants);
-    EXPECT_EQ(step->move == RouteFollower::Move::Quit, look.quit);
-    EXPECT_EQ(step->after_last_gone, std::string(look.scene) == "Fight")
+    const bool won_scene = std::string(look.scene) == "Fight";
+    EXPECT_EQ(step->move == RouteFollower::Move::Quit, look.then == Then::Quit);
+    EXPECT_EQ(step->after_last_gone, won_scene)
         << "a win is answered once its panel's last answer has gone";
     // Only Took moves the route on; Next can be asked again and gives the same step until then. A
     // quit step is not a tap, so it is not taken.
-    if (look.taken && !look.quit) route.Took();
+    if (look.then != Then::Taken) continue;
+    route.Took();
+    if (won_scene) ++won;
+    EXPECT_EQ(route.levelsWon(), won) << "only an answer taken in the won scene counts as a win";
   }
 }
 
@@ -71,7 +83,7 @@
                {"Fight", "NEXT"},
                {"Fight", "HOME"},
                {"Fight", nullptr},
-               {"Menu", "PLAY", true}});
+               {"Menu", "PLAY", Then::Quit}});
   // Each answer taken in the won scene counts as a win, whether it is NEXT or HOME.
   EXPECT_EQ(route.levelsWon(), 2);
 }
@@ -79,7 +91,18 @@
 TEST(BotRoute, WaitsOnAStepUntilItsTapIsTaken) {
   RouteFollower route(TestRoute(), 0, 5);
   // The first DUST is not taken, so it is asked for again before NEXT.
-  Walk(route, {{"Levels", "DUST", false, false}, {"Levels", "DUST"}, {"Levels", "NEXT"}});
+  Walk(route, {{"Levels", "DUST", Then::Missed}, {"Levels", "DUST"}, {"Levels", "NEXT"}});
+}
+
+TEST(BotRoute, CountsAWinOnlyOnceItsAnswerIsTaken) {
+  RouteFollower route(TestRoute(), 0, 2);
+  Walk(route, {{"Fight", "NEXT", Then::Missed}, {"Fight", "NEXT", Then::Missed}});
+  EXPECT_EQ(route.levelsWon(), 0);
+  Walk(route, {{"Fight", "NEXT"}, {"Fight", "HOME", Then::Missed}});
+  EXPECT_EQ(route.levelsWon(), 1);
+  // The missed HOME is asked for again, and the run ends after it is taken.
+  Walk(route, {{"Fight", "HOME"}, {"Menu", "PLAY", Then::Quit}});
+  EXPECT_EQ(route.levelsWon(), 2);
 }
 
 TEST(BotRoute, ASceneEnteredAgainStartsItsListAfresh) {
@@ -87,6 +110,15 @@
   // The visit to Guns is what resets the Levels list; without it the next caption would be the
   // level number.
   Walk(route, {{"Levels", "DUST"}, {"Levels", "NEXT"}, {"Guns", "SELECT"}, {"Levels", "DUST"}});
+}
+
+TEST(BotRoute, AStepLeftUntakenIsNotResumed) {
+  RouteFollower route(TestRoute(), 0, 5);
+  // Nothing is tapped in Guns: entering it is enough to start the Levels list afresh.
+  Walk(route, {{"Levels", "DUST"},
+               {"Levels", "NEXT", Then::Missed},
+               {"Guns", "SELECT", Then::Missed},
+               {"Levels", "DUST"}});
 }
 
 TEST(BotRoute, PicksTheLevelAfterThoseWon) {
@@ -99,18 +131,38 @@
                {"Levels", "3"}});
 }
 
+TEST(BotRoute, NumbersTheLevelAnewAfterAWin) {
+  RouteFollower route(TestRoute(), 0, 2);
+  // The list is read both before and after the first win, so its number has to move on.
+  Walk(route, {{"Levels", "DUST"}, {"Levels", "NEXT"}, {"Levels", "1"}, {"Fight", "NEXT"}});
+  Walk(route, {{"Levels", "DUST"}, {"Levels", "NEXT"}, {"Levels", "2"}, {"Fight", "HOME"}});
+}
+
 TEST(BotRoute, WithOneLevelToWinHeadsHomeFromTheFirstWin) {
   RouteFollower route(TestRoute(), 0, 1);
   // After the last win the scene lists no longer count: Levels asks for nothing, and Menu gives
   // its PLAY as a quit step.
-  Walk(route, {{"Fight", "HOME"}, {"Levels", nullptr}, {"Menu", "PLAY", true}});
+  Walk(route, {{"Fight", "HOME"}, {"Levels", nullptr}, {"Menu", "PLAY", Then::Quit}});
 }
 
 TEST(BotRoute, EndsTheRunOnlyOnceHomeWithEveryLevelWon) {
   RouteFollower route(TestRoute(), 0, 1);
   // The same Menu look gives a plain tap at first, when no level has been won, and a quit only at
   // the end.
-  Walk(route, {{"Menu", "PLAY"}, {"Fight", "HOME"}, {"Guns", nullptr}, {"Menu", "PLAY", true}});
+  Walk(route, {{"Menu", "PLAY"},
+               {"Fight", "HOME"},
+               {"Guns", nullptr},
+               {"Menu", "PLAY", Then::Quit}});
+}
+
+TEST(BotRoute, GivesTheQuitStepAsOftenAsItIsAsked) {
+  RouteFollower route(TestRoute(), 0, 1);
+  // No tap is taken for a quit, so neither asking again nor leaving the menu uses it up.
+  Walk(route, {{"Fight", "HOME"},
+               {"Menu", "PLAY", Then::Quit},
+               {"Menu", "PLAY", Then::Quit},
+               {"Levels", nullptr},
+               {"Menu", "PLAY", Then::Quit}});
 }
 
 TEST(BotRoute, WithoutARouteTapsNothing) {
